The site tests only count the requests that reach the main server, so a test cannot tell which address a run asked for. When a signal stops a run during a fetch, the test says that the next image is not tried, but it checks only that no file was written. There is also no case where one run is refused while another is really in progress. The tests should show that a stopped run never asks for the following image, and that a run refused during another one asks for nothing of its own, leaves the schedule unchanged and can succeed afterwards.

The main site's pre-routing handler does one thing with each request before it returns `Unhandled`: it increments `requests_`, a `std::atomic<int>`. The request parameter does not even have a name, so the path is lost at that point. A test can learn how many requests came in, but not what they were for.

For the refused run this is just enough. The test expects `requests_` to be 0, and zero requests means zero requests for any path. It stops being enough once something else legitimately talks to the site at the same time, because the expected number is then no longer zero and the number does not say which run caused it.

The signal case shows the gap most clearly. Its comment says that the image after the one being fetched is not tried, but the check below it only compares `files_under(destination())` with an empty set. A program that receives the signal, goes on to request `/a.gif` and then gives up before saving it would still leave the destination empty. The printed text would still be `1 page visitée`, since no image was copied. The comment would be wrong and the test would pass.

With example values, a correct stopped run asks for `/lent.html` and `/slow.gif`. The present counter grows by 2 and nobody looks at it in that test. A faulty run that also asks for `/a.gif` makes it grow by 3, and still nobody looks. If the paths are kept, the correct run gives a set where `/slow.gif` counts 1 and `/a.gif` counts 0, while the faulty run gives 1 for `/a.gif` and fails with a message that names the path.

I could keep the integer and assert an exact number in each test. That ties the tests to how many requests the program needs for a page, which is not what they are about, and a failure would only say that 3 is not 2. Keeping the paths answers the question directly. I do not compare the whole set in the signal case either: naming the one path that must be there and the one that must not is the claim, and it leaves the program free in how it reaches the page.

So the integer becomes a small `RequestLog` with a mutex and a `std::set` of paths. A set is sufficient because each new check asks whether a path was requested at all, not how often. It is also the type that the file comparisons here already use, so `EXPECT_EQ` against an empty `std::set<std::string>` reads the same way in both places. Since the handler runs on server threads while the test reads, the atomic has to give way to a lock, and `paths()` returns a copy so that no test iterates over the set while a request is being added. Nothing then needs `<atomic>` in this file.

The refused run's existing check must not get weaker. Comparing `requests_.paths()` with an empty set is as strict as comparing the counter with 0, because any request adds a path. It is also more helpful when it fails, since the output lists what was asked for.

The signal test runs its body once per signal, so the paths of the SIGINT case would still be in the log during the SIGTERM case. The check on `/slow.gif` would then be satisfied by the earlier case. I clear the log where the gate is shut, at the start of each case. By then the previous program has ended, so it sends nothing more that could land in the fresh log.

The second gap is a refusal during a real run. The program refuses a run while the lock is held, and the existing test probably holds that lock itself. That shows how the program reacts to the lock, but not that a run holds it while it works. The new case starts `Lent`, waits until its request for `/slow.gif` has arrived, and only then starts `Galerie`. The first run should hold the lock for its whole duration, so the second should end with exit code 3 and some text on standard error.

The two runs need different start pages for this to prove anything. `Lent` starts at `/lent.html` and `Galerie` at `/index.html`, so a single request from the refused run would show up as `/index.html`. At that moment a counter would already stand at 2 for the first run's page and image, and an expectation of zero would be impossible. I take the copy of the paths right after the refusal, before the first run is stopped, so the check concerns exactly the overlap.

Timing needs care, but no sleeps. The handler for the slow image signals its arrival after the pre-routing step, so its path is in the log before `wait_for_arrival()` returns true. The image keeps streaming until the gate opens or the client leaves, so the first run is still in that fetch while the second one starts and ends. The test then sends SIGTERM, waits for the first run and opens the gate before it checks anything, so that a failed expectation does not leave a process or a stream behind.

After the overlap, the test should pin down that the first run was not disturbed: it ends with 143, as a run stopped by SIGTERM does, and has printed `1 page visitée`. `planifs.txt` must equal the text written at the start, because neither a refused nor a stopped run stamps its line. Finally, `Galerie` runs again and must end with 0, and this time `/index.html` must be in the log. That last check also proves that the earlier absence of the path means something, since the same command does ask for it when it is allowed to run.

@@ -3,7 +3,6 @@
 // how a run is refused or stopped.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <csignal>
 #include <ctime>
@@ -67,6 +66,30 @@
     std::condition_variable changed_;
     bool arrived_ = false;
     bool open_ = false;
+};
+
+/// The paths asked of the main site, whatever the answer was.
+class RequestLog {
+public:
+    // Called by the server's threads for each request that comes in.
+    void add(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        paths_.insert(path);
+    }
+    // Gives a copy, so the test can look at it while requests still come in.
+    std::set<std::string> paths() {
+        std::lock_guard lock(mutex_);
+        return paths_;
+    }
+    // Forgets the requests of the previous case.
+    void clear() {
+        std::lock_guard lock(mutex_);
+        paths_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::string> paths_;
 };
 
 // Uses the same format as the stored date and time joined by one space, YYYY/MM/DD HH:MM, so two
@@ -150,10 +173,10 @@
                 return sink.write("G", 1);
             });
         });
-        // Counts every request to the main site before routing, then leaves the answer to the
-        // routes.
-        site_.server().set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
-            ++requests_;
+        // Records the path of every request to the main site before routing, then leaves the answer
+        // to the routes.
+        site_.server().set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
+            requests_.add(request.path);
             return httplib::Server::HandlerResponse::Unhandled;
         });
         site_.start();
@@ -167,8 +190,8 @@
 
     // The servers' handlers read these: declared first, they outlive the servers.
     TempDir home_;
-    // Atomic because the server threads increment it while the test reads it.
-    std::atomic<int> requests_{0};
+    // Has its own lock, because the server threads add to it while the test reads it.
+    RequestLog requests_;
     std::map<std::string, std::string> pages_, images_;
     std::string far_image_;
     Gate gate_;
@@ -273,7 +296,7 @@
     const ProgramResult refused = run_program({"--run", "Galerie"}, environment());
     EXPECT_EQ(refused.exit_code, 3);
     EXPECT_NE(refused.err, "");
-    EXPECT_EQ(requests_, 0);
+    EXPECT_EQ(requests_.paths(), std::set<std::string>{});
     EXPECT_EQ(planifs(), planifs_text);
 
     // --list only reads, and is not kept waiting by a run.
@@ -282,6 +305,37 @@
     // Closing the only descriptor frees the lock, so the next run succeeds.
     close(lock);
     EXPECT_EQ(run_program({"--run", "Galerie"}, environment()).exit_code, 0);
+}
+
+// Both processes are the program itself here, so the lock is the one that a real run holds while it
+// fetches. The two runs start at different pages, so a request of the refused one would show.
+TEST_F(SiteRun, ARunInProgressKeepsASecondOneFromAskingTheSite) {
+    std::filesystem::create_directories(destination());
+    const std::string planifs_text =
+        StoredLine::extraction("Lent", site_.url("/lent.html"), 0, destination()).text() +
+        StoredLine::extraction("Galerie", site_.url("/index.html"), 0, destination()).text();
+    write_file(folder() + "planifs.txt", planifs_text);
+
+    Program first({"--run", "Lent"}, environment());
+    // From here until the signal, the first run is fetching slow.gif.
+    ASSERT_TRUE(gate_.wait_for_arrival());
+    const ProgramResult refused = run_program({"--run", "Galerie"}, environment());
+    const std::set<std::string> asked = requests_.paths();
+    first.send_signal(SIGTERM);
+    const ProgramResult stopped = first.wait();
+    gate_.open();
+
+    EXPECT_EQ(refused.exit_code, 3);
+    EXPECT_NE(refused.err, "");
+    EXPECT_EQ(asked.count("/index.html"), 0u);
+    // The first run went on undisturbed until the signal, and neither run stamped its line.
+    EXPECT_EQ(stopped.exit_code, 143) << stopped.err;
+    EXPECT_EQ(stopped.out, "1 page visitée\n");
+    EXPECT_EQ(planifs(), planifs_text);
+
+    // With the first run gone, the same command is accepted and does ask for its page.
+    EXPECT_EQ(run_program({"--run", "Galerie"}, environment()).exit_code, 0);
+    EXPECT_EQ(requests_.paths().count("/index.html"), 1u);
 }
 
 TEST_F(SiteRun, ASignalStopsTheRunDuringAFetchWithoutStamping) {
@@ -293,8 +347,9 @@
     // run must end with 128 plus the signal number, without trying a.gif and without a stamp.
     for (const Case c : {Case{SIGINT, 130}, Case{SIGTERM, 143}}) {
         SCOPED_TRACE(c.signal_number);
-        // Shuts the gate and clears the arrival left by the previous case.
+        // Shuts the gate and clears the arrival and the requests left by the previous case.
         gate_.close();
+        requests_.clear();
         std::filesystem::remove_all(destination());
         std::filesystem::create_directories(destination());
         const std::string planifs_text =
@@ -312,8 +367,12 @@
         EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
         // The page is counted, but no image is, since slow.gif never finished.
         EXPECT_EQ(result.out, "1 page visitée\n");
-        // The image after the one being fetched is not tried.
+        // Nothing of slow.gif is kept.
         EXPECT_EQ(files_under(destination()), std::set<std::string>{});
+        // The image after the one being fetched is not tried: the site is never asked for it.
+        const std::set<std::string> asked = requests_.paths();
+        EXPECT_EQ(asked.count("/slow.gif"), 1u);
+        EXPECT_EQ(asked.count("/a.gif"), 0u);
         EXPECT_EQ(planifs(), planifs_text);
     }
 }
